nv_GeoRouteAngle converts both positions to whole Mercator metres before it takes the angle. On short routes, such as from an anchor to the ship a few metres away, that rounding can turn the angle by many degrees.

For routes of up to 10 km of chart metres in easting and in northing, the angle should follow the actual latitudes and longitudes. Longer routes must keep today's angle, nv_RouteAngle must not change, and failures must stay the same. Positions that share a whole metre still give NV_SAME_POINTS. The same place written with longitude 180 and -180 should now give NV_SAME_POINTS too.

nv_GeoRouteAngle fills two NvMeterPos values through nv_DegrToMeter and passes them to nv_RouteAngle. The fields of NvMeterPos are int32_t, so whatever the degrees say below one metre is gone before the angle is taken. Whether the conversion rounds to the nearest metre or truncates, each component of the offset can be wrong by up to a metre. That hardly matters over a long route, but over ten metres it can shift the result by about eight degrees.

The short case is a real one. The anchor code calls nv_GeoRouteAngle with the anchor and the ship, which normally lie tens of metres apart, so the bearing it gets moves in coarse steps as the ship swings. The distance page also takes its angle from this function.

Here is an example at the equator, from latitude 0, longitude 0 to latitude 0.000005, longitude 0.00004. With the earth radius of 6378388 m the offset is about 4.45 m east and 0.55 m north, which is an angle of about 82.9 degrees. Rounded to the nearest metre it becomes 4 east and 1 north, and the present code answers about 76.0. If the conversion truncates, it becomes 4 and 0, and the answer is 90. With the unrounded offset the answer is about 82.9 in either case.

The angle code in nv_RouteAngle already works on dx and dy as doubles, so nothing in it depends on whole metres. What ties it to them is only the start of the function, which checks the points and computes the two differences. I therefore let that code become a helper, offsetAngle, which takes dx and dy directly. nv_RouteAngle keeps its limit check and hands the helper the same two differences as today, so its results and statuses do not change. A second copy of the quadrant handling for geographic positions would be the obvious alternative, but the two copies could drift apart.

The unrounded easting is simple: the longitude difference in radians times kEarthRadius. For the northing I follow the projection that the navigation header describes, where the latitude goes through atan(tan(lat) / 1.0067642927) onto the sphere. The Mercator northing of a reduced latitude is the radius times asinh of its tangent, so the arctangent and the tangent cancel, and asinh(tan(lat) / kLatitudeFactor) is enough. This should agree with nv_DegrToMeter to within its rounding, and that is the one thing I still have to check against the conversion itself.

I do not want to replace the whole-metre answer everywhere. nv_RouteAngle gives the course between two metre positions, and a long route should get the same course whether it is asked for in metres or in degrees. So the finer offset applies only when both components of the whole-metre offset are at most 10000. Beyond that, an error of one metre in each component amounts to less than 0.01 degrees, which also bounds the step where one method takes over from the other. These are Mercator metres, which are stretched away from the equator, so the true distance at the limit is shorter there.

nv_GeoRouteAngle still calls nv_RouteAngle first and returns at once on any status other than KTX_SUCCESS. That keeps the existing failures, including NV_ERR_ROUTE_POINT for a converted point outside the metre limits. It also keeps NV_SAME_POINTS for two positions that fall on the same whole metre. I could measure even those, but callers may use that status to mean that the ship has not moved, and a direction below one metre is mostly noise from the receiver.

The date line needs some care. The raw difference between longitudes 179.99999 and -179.99999 is nearly a full turn, so I reduce it with nv_Coangle, which brings it back to a small step in the right direction. The whole-metre path wraps with kCircumference, which is 40076600 and some 6 m longer than the circumference that follows from kEarthRadius. Close to the date line that surplus distorts a short offset even more than the rounding does, and the degree difference is free of it.

One result changes its status because of this. From longitude 180 to longitude -180 at the same latitude, the present code sees an offset of a few metres east and probably answers 90 with KTX_SUCCESS. The reduced longitude difference is 0 and the northings are equal, so offsetAngle returns NV_SAME_POINTS with angle 0. Both spellings name the same place, so this is the right answer, and the status is not fatal, so a check with ktx_IsFatal passes as before.

Routes along the axes stay exact. Two positions at the same latitude go through the same northing computation and give a dy of exactly 0, so they still reach the branch for a missing northing difference. Equal longitudes give a dx of 0. Subtracting two northings of around ten million metres in double precision leaves an error of a few nanometres, which is far below any offset that matters here.

A test should pin down the equator example at about 82.9 degrees, within a hundredth. It should also cover a short route across the date line in each direction, and the pair 180 and -180 with NV_SAME_POINTS. For a route well beyond 10 km, the result should equal that of nv_RouteAngle on the converted points. Two positions within the same whole metre should still give NV_SAME_POINTS and angle 0.

@@ -1,4 +1,5 @@
-// Angle reductions, headings and route angles on the Mercator grid.
+// Angle reductions, headings and route angles on the Mercator grid. Short routes between
+// geographic positions are measured without the rounding to whole metres.
 #include "platform/nv.h"
 
 #include "platform/nv_internal.h"
@@ -6,6 +7,28 @@
 #include <cmath>
 
 using namespace nv_internal;
+
+namespace {
+
+// Longest easting or northing difference, in Mercator metres, of a short route. Beyond it an
+// error of one metre on each axis turns the angle by less than 0.01 degrees.
+constexpr double kShortRoute = 10000.0;
+
+// The northing in Mercator metres, not rounded. The projection reduces the latitude to
+// atan(tan(lat) / kLatitudeFactor), and the northing on the sphere is asinh of the tangent of that.
+double exactNorthing(double lat)
+{
+    return kEarthRadius * std::asinh(std::tan(radians(lat)) / kLatitudeFactor);
+}
+
+bool isShortRoute(const NvMeterPos& from, const NvMeterPos& to)
+{
+    double dx = shortDx(from.x, to.x);
+    double dy = static_cast<double>(to.y) - from.y;
+    return std::fabs(dx) <= kShortRoute && std::fabs(dy) <= kShortRoute;
+}
+
+} // namespace
 
 double nv_RoundTo360(double angle)
 {
@@ -47,14 +70,11 @@
 
 double nv_TrueHead(double magneticHeading, double variation) { return nv_RoundTo360(magneticHeading + variation); }
 
-KtxStatus nv_RouteAngle(const NvMeterPos* from, const NvMeterPos* to, double* angle)
+namespace {
+
+// The angle of an offset of dx metres east and dy metres north, whole or fractional.
+KtxStatus offsetAngle(double dx, double dy, double* angle)
 {
-    if (!withinY(from->y, kMaxY) || !withinY(to->y, kMaxY) || !withinY(from->x, kMaxX) || !withinY(to->x, kMaxX)) {
-        *angle = 0.0;
-        return NV_ERR_ROUTE_POINT;
-    }
-    double dx = shortDx(from->x, to->x);
-    double dy = static_cast<double>(to->y) - from->y;
     // With no northing difference the quotient below would divide by zero, so due east and due
     // west are answered here.
     if (std::fabs(dy) < kEpsilon) {
@@ -80,6 +100,17 @@
     return KTX_SUCCESS;
 }
 
+} // namespace
+
+KtxStatus nv_RouteAngle(const NvMeterPos* from, const NvMeterPos* to, double* angle)
+{
+    if (!withinY(from->y, kMaxY) || !withinY(to->y, kMaxY) || !withinY(from->x, kMaxX) || !withinY(to->x, kMaxX)) {
+        *angle = 0.0;
+        return NV_ERR_ROUTE_POINT;
+    }
+    return offsetAngle(shortDx(from->x, to->x), static_cast<double>(to->y) - from->y, angle);
+}
+
 KtxStatus nv_GeoRouteAngle(const NvGeoPos* from, const NvGeoPos* to, double* angle)
 {
     NvMeterPos a = {};
@@ -94,5 +125,14 @@
         *angle = 0.0;
         return status;
     }
-    return nv_RouteAngle(&a, &b, angle);
+    // Failures, points on the same whole metre and long routes keep the answer of the metre grid.
+    status = nv_RouteAngle(&a, &b, angle);
+    if (status != KTX_SUCCESS || !isShortRoute(a, b)) {
+        return status;
+    }
+    // On a short route whole metres are too coarse, so the offset is taken from the degrees. The
+    // longitude difference is reduced, as the route may cross the date line.
+    double dx = kEarthRadius * radians(nv_Coangle(to->lon - from->lon));
+    double dy = exactNorthing(to->lat) - exactNorthing(from->lat);
+    return offsetAngle(dx, dy, angle);
 }
